When a token refresh is started and the authenticator lets go of its completion without ever calling it, the requests held for that refresh get no answer, and later ones pile up behind them until the program restarts. A refresh abandoned this way should count as a failed refresh: the held requests should fail with the usual refresh failure, with a cause saying that the refresh was abandoned, and the next request should be able to try again. Only the first outcome reported for a refresh should count; a repeated report should be ignored.

The refresh hand-off in `adapt` rests entirely on the authenticator calling the completion it receives. That lambda holds a weak pointer to the interceptor and a copy of the credential, and its body is the only thing that leads to `refreshFinished`. If the authenticator destroys the `std::function` uncalled, the captures are released and nothing else happens. The contract on `Authenticator` says that the completion is called once, later, but an asynchronous implementation can easily break it, for instance by capturing a weak owner and returning early when that owner is gone.

The consequence is worse than one lost request. `startRefreshLocked` sets `refreshing_` to true, and the interceptor holds requests back while a refresh is under way. With nobody left to report the end, the flag stays set and the queue only grows. Setting a new credential does not help either, because that also leaves the queue alone during a refresh. The callers just see requests that never complete, with no error to show or log.

I want the end of the completion's life to be a signal in itself. A small class local to this source file, `RefreshOutcome`, owns the function that reports to the interceptor. Its `deliver` passes on the first outcome, and its destructor delivers a failure, which has no effect if an outcome has already gone through. The completion given to the authenticator shares ownership of that object, so copying the `std::function` around is harmless: the failure is reported only when the last copy disappears without any of them having been called.

The obvious alternative is a timeout on the refresh. That needs a timer, which this class does not have, and a limit that would be wrong for somebody: too short on a slow network, too long for a person waiting. Dropping the completion is an exact event, so no guess is needed. The limitation is that an authenticator which keeps the completion forever without calling it still holds the queue, and I accept that, since from here it looks the same as a slow refresh.

Take a credential whose token expires in 60 seconds, which is inside the 300-second margin of `requiresRefresh`, and an authenticator that returns without keeping the completion. Under the present lines the first request's completion is never called, and a second request joins it in the queue. Under the new lines the first request fails as `adapt` returns, with the reason "token refresh failed" and an underlying error whose reason is "token refresh abandoned". The second request then starts a refresh of its own.

Now take an authenticator that reports a failure and then calls the same completion again with a good credential. At present the second call reaches `refreshFinished` as well, and it could even end a different refresh that has started in between. With `RefreshOutcome` the second call does nothing, so that late credential is not stored. This follows the documented contract of one call per refresh. I use an atomic flag because two reports may come from different threads.

The point at which the failure is delivered matters. `adapt` has already released the mutex before it calls the authenticator, so `refreshFinished` can lock it again. I also keep a local copy of the shared object in `adapt`, so a completion dropped inside `refreshCredential` is reported only after that call is over, not in the middle of the authenticator's code. If the interceptor itself is being destroyed, the weak pointer no longer locks and the failure is discarded, as a late result is today. An abandoned refresh still uses up its place in the refresh window, so a permanently broken authenticator cannot be retried without limit.

Tests should use an authenticator that drops the completion at once, and one that stores it and clears it later, and check that each held request fails exactly once with both reasons. Another should check that the next request triggers a second refresh and succeeds if that one reports a credential. A last one should call the completion twice and check that the second outcome changes nothing.

@@ -4,11 +4,39 @@
  * through adapt once setCredential, clearCredential, credentialLoaded or refreshFinished releases
  * them, so each one re-checks the state it finds. One mutex guards the credential, the flags, the
  * queue and the refresh times. Completions and authenticator refreshes are always called after the
- * lock is released.
+ * lock is released. A refresh whose completion is dropped without a call counts as failed.
  */
 #include "Threadwork/client/http/AuthenticationInterceptor.h"
 
+#include <atomic>
+
 namespace Threadwork::Http {
+
+namespace {
+
+constexpr const char* abandonedRefreshReason = "token refresh abandoned";
+
+// Reports the outcome of one refresh once: the first one delivered, or a failure when the last
+// owner lets go without having delivered any. Without it a dropped completion would leave the
+// held requests waiting forever.
+class RefreshOutcome {
+public:
+    explicit RefreshOutcome(Authenticator::Refreshed report) : report_(std::move(report)) {}
+    RefreshOutcome(const RefreshOutcome&) = delete;
+    RefreshOutcome& operator=(const RefreshOutcome&) = delete;
+    ~RefreshOutcome() { deliver(Basalt::fail(HttpError::adaptation(abandonedRefreshReason))); }
+
+    void deliver(Basalt::Result<OAuthCredential, HttpError> outcome) {
+        // Atomic because a repeated call may come from another thread.
+        if (!delivered_.exchange(true)) report_(std::move(outcome));
+    }
+
+private:
+    Authenticator::Refreshed report_;
+    std::atomic<bool> delivered_{false};
+};
+
+}  // namespace
 
 AuthenticationInterceptor::AuthenticationInterceptor(std::shared_ptr<Authenticator> authenticator,
                                                      std::optional<OAuthCredential> credential,
@@ -109,10 +137,16 @@
         }
         // Outside the lock: an authenticator that completes at once must not deadlock.
         std::weak_ptr<AuthenticationInterceptor> weak = weak_from_this();
-        authenticator_->refreshCredential(
-            current, session_, [weak, current](Basalt::Result<OAuthCredential, HttpError> r) {
+        auto outcome = std::make_shared<RefreshOutcome>(
+            [weak, current](Basalt::Result<OAuthCredential, HttpError> r) {
                 // If the interceptor is already destroyed, the result is dropped.
                 if (auto self = weak.lock()) self->refreshFinished(current, std::move(r));
+            });
+        // The local copy lasts until adapt returns, so a completion dropped inside
+        // refreshCredential is reported only after that call is over.
+        authenticator_->refreshCredential(
+            current, session_, [outcome](Basalt::Result<OAuthCredential, HttpError> r) {
+                outcome->deliver(std::move(r));
             });
         return;
     }
@@ -136,7 +170,9 @@
         // excessiveRefreshReason.
         return refused;
     }
+    // Counted from its start, so a failed or abandoned refresh uses up its place as well.
     refreshTimes_.push_back(now);
+    // Cleared by refreshFinished, which RefreshOutcome calls even if the completion is dropped.
     refreshing_ = true;
     return std::nullopt;
 }
@@ -156,6 +192,8 @@
         waiting.swap(waiting_);
     }
     if (!outcome && !replacedMeanwhile) {
+        // An abandoned refresh ends here too, with abandonedRefreshReason as the cause. The old
+        // credential stays, so the next request that needs a refresh starts a new one.
         // One shared cause for all failed requests; humanReadableDescription defers to it.
         auto cause = std::make_shared<const HttpError>(outcome.error());
         for (auto& w : waiting)
